The general settings page tests do not prove what they claim about saved accents. The picked colour test says that only the selected saved accent changes, yet its list holds a single accent, so a page that always recolours the first entry, or every entry, would pass. Saving a colour name and refusing a name already in use are likewise tried with one saved accent at most. These tests should work with two saved accents, including a selected accent and a colliding name that are not first in the list, so that damage to a user's other saved colours is caught.

The picked colour test is named for a promise about the selected saved accent only, but its setup stores `r.savedAccents = {saved}`, a list of one. In that list the selected accent, the first accent and all accents are the same thing. The check that follows reads `savedAccents.at(0).rgb`, which is exactly the entry that a careless implementation would write. The test therefore confirms that some saved accent was recoloured, and cannot tell whether it was found through `selectedAccentID`.

Two faulty pages show the gap. Suppose `setCustomAccentColor` always writes entry 0. With the present list, Night is entry 0, it becomes {0.9, 0.2, 0.3}, and every check passes. With Dawn first and Night second, and Night selected, the same page turns Dawn into {0.9, 0.2, 0.3} and leaves Night at {0.1, 0.1, 0.4}, so the comparison fails. A page that recolours every entry also passes today, and with the new list it fails because Dawn no longer has its own colour.

I put the selected accent second, because index 0 is the position that a wrong lookup reaches most easily. I also compare the whole `savedAccents` list with an expected one instead of reading single colours. `NamedAccent` has a defaulted equality operator, so one comparison covers the id, name and colour of both entries as well as their order. The expected list is built from the stored values with only Night's colour replaced, and it serves again after the selection is reset, where a pick must reach `customAccentRGB` and leave both saved accents alone.

The name saving test has a related weakness. It ends after one save and looks at entry 0, so a save that replaced the list with the new accent would look the same as one that adds to it. I continue that test with a second name, Dawn, and expect two entries with the new one selected. Continuing is better than planting an accent at the start, because the existing checks on the first save stay as they are and the second save begins from the state a user would really have: one accent saved and selected.

The colour of that second save needs some care. At that point Night is selected, and its colour and the custom colour are both {0.3, 0.2, 0.1}. Whichever of the two the program regards as the current colour, the expected result is the same, so the test does not settle a question it was not written for. I also avoid assuming where the new accent lands in the list. `selectedSavedAccent()` returns the entry that the selection names, so I read the new accent through it and check that its id differs from Night's.

To show that Night survives the second save, I select it again by the id kept in `saved` and compare the result with the copy taken after the first save. `saved` is a plain value, so later changes to the store do not reach it. If the second save dropped Night, `selectedSavedAccent()` would return nothing and the comparison would fail. If it overwrote Night's name or colour, the values would differ.

The refusal test has the same blind spot, since the only saved name there is Night. A check that looked at just the first saved accent would refuse "night" and " NIGHT " and still accept "dawn". With both accents in the record, "dawn" and " DAWN " have to be refused too, which requires the search to go past the first entry. The comment above the loop explains the collisions, so it has to mention the second one. "Greenish" collides with neither saved name and should still be accepted.

Both the picked colour test and the refusal test need a second accent, so I add a small `dawn()` helper beside `night()`, with its own id and a clearly different colour. None of this should require a change in the program: the page is documented to write the selected saved accent's colour, or the custom colour when there is none, and to save the current colour under the typed name and select it. The new expectations follow from those rules, and they fail only if a saved accent is confused with another or lost.

@@ -47,6 +47,12 @@
     return {QUuid::createUuid(), QStringLiteral("Night"), {0.1, 0.1, 0.4}};
 }
 
+// A second saved accent, for lists in which the accent under test must not stand alone.
+NamedAccent dawn()
+{
+    return {QUuid::createUuid(), QStringLiteral("Dawn"), {0.9, 0.6, 0.3}};
+}
+
 } // namespace
 
 TEST_F(GeneralPageTest, TheCustomColourRowsExistOnlyWhileTheAccentIsCustom)
@@ -60,9 +66,11 @@
 
 TEST_F(GeneralPageTest, APickedColourChangesOnlyTheSelectedSavedAccent)
 {
+    const NamedAccent other = dawn();
     const NamedAccent saved = night();
     store.change([&](StationConfiguration &r) {
-        r.savedAccents = {saved};
+        // The selected accent comes second, so that writing the first entry, or every entry, shows.
+        r.savedAccents = {other, saved};
         r.accent = WorkstationAccent::custom;
         r.selectedAccentID = saved.id;
     });
@@ -71,7 +79,10 @@
     const AccentRGB custom = record().customAccentRGB;
 
     ASSERT_TRUE(page.setCustomAccentColor({0.9, 0.2, 0.3}));
-    EXPECT_EQ(record().savedAccents.at(0).rgb, (AccentRGB{0.9, 0.2, 0.3}));
+    // Whole entries are compared: ids, names and order stay, and one colour differs.
+    const std::vector<NamedAccent> recoloured{
+        other, NamedAccent{saved.id, saved.name, {0.9, 0.2, 0.3}}};
+    EXPECT_EQ(record().savedAccents, recoloured);
     EXPECT_EQ(record().customAccentRGB, custom);
     EXPECT_EQ(record().selectedAccentID, saved.id);
     EXPECT_EQ(page.customAccentColor(), (AccentRGB{0.9, 0.2, 0.3}));
@@ -80,7 +91,7 @@
     store.change([](StationConfiguration &r) { r.selectedAccentID.reset(); });
     ASSERT_TRUE(page.setCustomAccentColor({0.0, 0.5, 1.0}));
     EXPECT_EQ(record().customAccentRGB, (AccentRGB{0.0, 0.5, 1.0}));
-    EXPECT_EQ(record().savedAccents.at(0).rgb, (AccentRGB{0.9, 0.2, 0.3}));
+    EXPECT_EQ(record().savedAccents, recoloured);
     EXPECT_EQ(record().accent, WorkstationAccent::custom);
 }
 
@@ -119,17 +130,33 @@
     EXPECT_EQ(saved.selectedAccentID, saved.savedAccents[0].id);
     EXPECT_EQ(saved.accentName(), QStringLiteral("Night"));
     EXPECT_TRUE(form.accentTitle().isEmpty());
+
+    // A second name joins the first and takes over the selection.
+    form.setAccentTitle(QStringLiteral("Dawn"));
+    ASSERT_TRUE(page.canSaveAccentName());
+    page.saveAccentName();
+    ASSERT_EQ(record().savedAccents.size(), 2u);
+    const std::optional<NamedAccent> second = record().selectedSavedAccent();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, QStringLiteral("Dawn"));
+    EXPECT_EQ(second->rgb, (AccentRGB{0.3, 0.2, 0.1}));
+    EXPECT_NE(second->id, saved.savedAccents[0].id);
+    // Selecting the first again shows that the second save left it whole.
+    store.change([&](StationConfiguration &r) { r.selectedAccentID = saved.savedAccents[0].id; });
+    EXPECT_EQ(record().selectedSavedAccent(), saved.savedAccents[0]);
 }
 
 TEST_F(GeneralPageTest, BuiltInSavedAndBlankNamesCannotBeSaved)
 {
     store.change([](StationConfiguration &r) {
         r.accent = WorkstationAccent::custom;
-        r.savedAccents = {night()};
+        r.savedAccents = {night(), dawn()};
     });
     // Names are compared without regard to case or outer spaces, so " NIGHT " collides with the
-    // saved "Night". The blank entries are refused because nothing remains after trimming.
-    for (const QString name : {"green", "GREEN", "Custom", "", "   ", "night", " NIGHT "}) {
+    // saved "Night", and " DAWN " with the "Dawn" saved after it. The blank entries are refused
+    // because nothing remains after trimming.
+    for (const QString name : {"green", "GREEN", "Custom", "", "   ", "night", " NIGHT ", "dawn",
+                               " DAWN "}) {
         form.setAccentTitle(name);
         EXPECT_FALSE(page.canSaveAccentName()) << '"' << name.toStdString() << '"';
     }
